The music tick bench reports only averages: each figure is the time of a long run of ticks divided by their number. The tick runs from the timer interrupt, so what the rest of the program feels is the single tick that takes longest, and an average hides it. Please have the bench also report the longest single tick of our handler, of the song alone, and of libadplug's update() on the ports and bare, with where it falls and how ours compares on the same ports. One interruption of the bench must not pass for a slow tick. The existing figures and their output lines stay.

The bench exists to say how our tick compares with libadplug's update(), and today it says so only as a mean. `ours_ns_per_tick` reads the clock once before the loop over `PASSES * TICKS_PER_PASS` ticks and once after it, and `libadplug_ns_per_tick` likewise returns its total divided by the same product. `main` keeps the smallest of these means for each of the four variants. Nothing in that path knows how long any one tick took.

That matters because the ticks of a song are not alike. `hsc_song_tick` returns true when it played a row, so some ticks play a row and others do not. The ticks that do are probably the expensive ones, since a started note needs register writes and each write on the ports carries `SELECT_WAIT_READS + DATA_WAIT_READS` status reads, which is 41. The player runs from INT 1Ch, so the viewer is held up by one whole tick at a time, not by the mean.

Suppose one player alternates ticks of 100 ns and 900 ns while the other takes 500 ns every time. The present code gives 500 ns for both and a ratio of 1.00. The longest ticks are 900 ns and 500 ns, a ratio of 1.80, and that is the figure that tells the two apart. I want it printed next to the mean, not in place of it.

The obvious way is to time each tick inside the existing loops and keep the maximum. I decide against it for two reasons. Two clock reads around every tick would inflate the means that the bench already prints, and on the bare variant they could well be a large share of the total. A plain maximum would also mostly report the moment when the operating system took the processor away, because one such event among tens of thousands of ticks is enough to win.

What makes a robust maximum possible is that the song is deterministic from its start. `music_start` begins again at position 0, and each libadplug run can build a fresh player, so tick number 300 reaches the same place in the song after every start. I can therefore time the first `TICKS_PER_PASS` ticks one by one over several starts, keep the shortest time for each tick number, and only then look for the largest of those. `TickProfile` holds that array and does both steps.

For example, if a tick takes 900 ns in 39 starts and 30,000 ns in the one start where something interrupts it, the profile keeps 900 ns. If it takes 900 ns in every start, it keeps 900 ns as well, so a tick that really is slow survives. Only a disturbance that hits the same tick number in all starts could remain, which is unlikely enough for a bench that asserts nothing.

Each single measurement also contains the cost of reading the clock. With a clock cost of 20 ns, a tick of 900 ns measures as 920 ns, and a cheap bare tick would be distorted far more in proportion. `clock_ns` takes the shortest interval between two reads with nothing between them, and `longest` subtracts it. The result is clamped at zero, so that a tick shorter than the clock can resolve does not come out negative. The subtraction is the same for every tick, so it does not change which tick is the longest.

The number of starts is a trade between stability and run time. `PROFILE_PASSES` is 8 in each of the 5 rounds, which gives 40 starts. That is 81,920 single ticks for each variant, the same number as one existing round of the mean, so the bench plays about a fifth more ticks plus the clock reads. Putting these passes inside the round loop keeps the four variants interleaved, so a slow drift in processor speed does not fall on one of them alone.

Both ways of timing our player need the same preparation: start the module, then choose between `song_tick` and the handler from `bench_tick_vector()`. The order counts, because `music_start` is what hooks INT 1Ch, and the vector is presumably only the player's once that has happened. I move the two steps into `start_ours`, so that the mean and the profile cannot come to choose differently. The timed loop in `ours_ns_per_tick` stays as it is, and so does the way its handler is called.

On the libadplug side, `profile_libadplug` builds its own `SinkOpl` and player for each start, because reusing a player would continue the song and the tick numbers would no longer line up. It does not look at `loaded()` itself: `main` calls `libadplug_ns_per_tick` earlier in the same round, and that function is where a module that does not load ends the program. I put a comment on this dependency on the order of calls. The profile also leaves `song_writes` alone, so the register writes a tick in the first output line still come from the mean run.

`add_pass` is a template over the callable, so our function pointer and the lambda around `player.update()` go through the same timing code. An `std::function` would put another indirect call inside the measured interval for no benefit. The profiles are four arrays of 2048 doubles, 16 KB each, which are fine as locals of `main`.

The new output comes after the existing lines, whose text and order stay the same. One line gives the longest tick of each variant with its tick number, counted from 0 at the start of the module, and another gives the ratios against libadplug on the same ports. I print no target for these ratios, since the target of at most 1.0 belongs to the means and nothing here establishes one for the longest tick. The comment at the top has to change too, because it says that the bench prints only the CPU per tick and the ratios.

Timing figures cannot be pinned by a test, but some properties can be checked by hand. The tick numbers must lie between 0 and 2047, and for the variants on the ports they should settle on the same few values from run to run if the per-tick minimum does its work. The longest tick should normally lie above the mean of its variant, though this is not strict, because the mean covers 40 passes of continuous play and the profile only the first 2048 ticks. A clock too coarse to resolve a tick would show up as a longest time of zero and a meaningless ratio, which is visible in the output rather than hidden.

@@ -6,10 +6,12 @@
 // the register, its cost without any card. Ours is timed as the whole tick
 // handler and as the song alone (hsc_song_tick: update()'s share, without the
 // status block). The ports are a sink that keeps the last byte. Prints the
-// CPU per tick and the ratios; asserts nothing.
+// mean CPU per tick, the longest single tick of each (what the interrupted
+// program feels) and the ratios; asserts nothing.
 #include <adplug/opl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,23 +61,72 @@
 constexpr int TICKS_PER_PASS = 2048;  // 112.5 s of the shipped module
 constexpr int PASSES = 40;
 constexpr int ROUNDS = 5;
+constexpr int PROFILE_PASSES = 8;  // a round: starts of the module with every tick timed alone
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The time between two clock reads with nothing between them: what a tick
+// timed alone carries on top of its own.
+double clock_ns() {
+    double shortest = 1e30;
+    for (int i = 0; i < TICKS_PER_PASS; ++i)
+        shortest = std::min(shortest, seconds_since(std::chrono::steady_clock::now()) * 1e9);
+    return shortest;
+}
+
+struct LongestTick {
+    int number;  // from 0 at the start of the module
+    double ns;
+};
+
+// The first TICKS_PER_PASS ticks of the module, each timed alone. A tick
+// number reaches the same place of the song after every start, so its shortest
+// time is its cost, and an interruption of the bench in one start drops out.
+class TickProfile {
+public:
+    TickProfile() { shortest_ns_.fill(1e30); }
+    // `tick` must play on from a fresh start of the module.
+    template <typename Tick>
+    void add_pass(Tick tick) {
+        for (double& shortest : shortest_ns_) {
+            const auto t0 = std::chrono::steady_clock::now();
+            tick();
+            shortest = std::min(shortest, seconds_since(t0) * 1e9);
+        }
+    }
+    LongestTick longest(double clock_cost) const {
+        const auto it = std::max_element(shortest_ns_.begin(), shortest_ns_.end());
+        return {static_cast<int>(it - shortest_ns_.begin()), std::max(0.0, *it - clock_cost)};
+    }
+
+private:
+    std::array<double, TICKS_PER_PASS> shortest_ns_;
+};
+
 void song_tick() { hsc_song_tick(); }
 
 // The whole tick handler (song, status block, fade check), or the song alone:
 // what update() does, without the status block that libadplug has no part of.
+// Starts the module and returns the tick to time.
+interrupt_handler start_ours(bool song_alone) {
+    music_start(hsc_module, HSC_MODULE_BYTES);
+    return song_alone ? song_tick : bench_tick_vector();
+}
+
 double ours_ns_per_tick(bool song_alone) {
-    music_start(hsc_module, HSC_MODULE_BYTES);
-    const interrupt_handler tick = song_alone ? song_tick : bench_tick_vector();
+    const interrupt_handler tick = start_ours(song_alone);
     const auto t0 = std::chrono::steady_clock::now();
     for (int t = 0; t < PASSES * TICKS_PER_PASS; ++t) tick();
     const double s = seconds_since(t0);
     music_stop();
     return s * 1e9 / (PASSES * TICKS_PER_PASS);
+}
+
+void profile_ours(bool song_alone, TickProfile& profile) {
+    profile.add_pass(start_ours(song_alone));
+    music_stop();
 }
 
 long song_writes = 0;  // register writes of the timed ticks
@@ -95,15 +146,29 @@
     return s * 1e9 / (PASSES * TICKS_PER_PASS);
 }
 
+// Runs after libadplug_ns_per_tick, which has checked that the module loads.
+void profile_libadplug(bool through_ports, TickProfile& profile) {
+    SinkOpl opl(through_ports);
+    music_test::LibadplugHsc player(opl, hsc_module, HSC_MODULE_BYTES);
+    profile.add_pass([&player] { player.update(); });
+}
+
 }  // namespace
 
 int main() {
     double ours = 1e30, song = 1e30, ported = 1e30, bare = 1e30;
+    TickProfile ours_ticks, song_ticks, ported_ticks, bare_ticks;
     for (int r = 0; r < ROUNDS; ++r) {  // interleaved; the best round of each
         ours = std::min(ours, ours_ns_per_tick(false));
         song = std::min(song, ours_ns_per_tick(true));
         ported = std::min(ported, libadplug_ns_per_tick(true));
         bare = std::min(bare, libadplug_ns_per_tick(false));
+        for (int p = 0; p < PROFILE_PASSES; ++p) {
+            profile_ours(false, ours_ticks);
+            profile_ours(true, song_ticks);
+            profile_libadplug(true, ported_ticks);
+            profile_libadplug(false, bare_ticks);
+        }
     }
     const double ticks = static_cast<double>(PASSES) * TICKS_PER_PASS;
     std::printf(
@@ -118,5 +183,17 @@
         ours / ported, song / ported);
     std::printf("bench_music_tick: ours / libadplug bare %.2f: the card's waits, %d port reads a register\n",
                 ours / bare, SELECT_WAIT_READS + DATA_WAIT_READS);
+    const double clock_cost = clock_ns();
+    const LongestTick ours_max = ours_ticks.longest(clock_cost), song_max = song_ticks.longest(clock_cost);
+    const LongestTick ported_max = ported_ticks.longest(clock_cost), bare_max = bare_ticks.longest(clock_cost);
+    std::printf(
+        "bench_music_tick: longest of the first %d ticks, each at its best of %d starts: ours %.0f ns (tick %d),"
+        " the song alone %.0f (tick %d); libadplug update() %.0f ns (tick %d) on the same AdLib ports,"
+        " %.0f ns (tick %d) bare\n",
+        TICKS_PER_PASS, ROUNDS * PROFILE_PASSES, ours_max.ns, ours_max.number, song_max.ns, song_max.number,
+        ported_max.ns, ported_max.number, bare_max.ns, bare_max.number);
+    std::printf(
+        "bench_music_tick: longest tick, ratio ours / libadplug on the same ports %.2f, the song alone %.2f\n",
+        ours_max.ns / ported_max.ns, song_max.ns / ported_max.ns);
     return 0;
 }
